The run-length data that the read tests build themselves repeats a value in one way only, as "80 02 v", so a run never owes a following row more than two bytes. The format allows up to 256 copies, and in a narrow image such a run covers many rows. Please have the read tests also cover runs of every length the format can express, in images with rows shorter than most of those runs, odd widths included. Also cover data that consists of just one longest run, so that a mistake in carrying runs between rows is caught.

The test that builds its own run-length data is about the read-ahead. Its comment says that it repeats the codes "80 00" and "80 02 v", shifted by a few bytes so that the end of a read-ahead falls between any two bytes of a code. That serves its purpose well, but "80 02 v" decodes to three copies of v. When such a run meets the end of a row, at most two copies are left for the next one. Nothing built there makes a run fill a whole row and still have copies left.

The reader has state for exactly this: SunRasterReader keeps m_runCount, the copies of a run still owed to the next row, and m_runValue. A mistake that shows only when the debt is larger than a row, for example clearing the count after one row, would pass the read-ahead test. Some of the sample files may contain long runs in narrow images, but that still has to be checked, and a test that states the case outright does not depend on them.

I want the new case to use all the codes "80 01 v" to "80 ff v", which are runs of 2 to 256 copies, in order. The value should differ from the count byte, so that a reader that confuses the two fails. Taking v as n ^ 0x55 ensures that, and it also gives 0x80 as a value when n is 0xd5, so "80 d5 80" checks that the escape byte is accepted as a run's value. For the longest run v is 0xaa. I avoid 0 there because TrImage rows that were never set read as zeros, and a row the import skipped would then look correct.

The widths are 1, 7, 64 and 255. An 8-bit row in the file is rounded up to an even number of bytes, so these give rows of 2, 8, 64 and 256 bytes. The odd widths matter because the pad byte is part of the encoded data: a run passes through it, and the decoder has to count it. The test therefore steps through the expected bytes by the padded row length, but compares just width bytes, since the image's rows hold no padding.

Width 7 shows it by hand. The data starts with "80 01 54", "80 02 57" and "80 03 56", which decode to two, three and four bytes. The first row of the file is 54 54 57 57 57 56 56 56, whose last byte is padding, and the second row begins with the one 56 still owed. The present data reaches a debt of two at most, whereas near the end of this sequence a single run covers about thirty rows of 8 bytes.

All 255 runs together decode to 32895 bytes, which is not a whole number of rows at any of these widths. I complete the last row with literal bytes of 1, so that no run goes past the last row and the import should give no warning. A second round starts at n = 255 and so holds the single code "80 ff aa". Its 256 bytes are whole rows at each width, so no literals are added, and three bytes of data hold the entire image: 32 rows at width 7. That is the largest expansion the format has. The import filter declares RefuseImpossibleSize, which probably weighs the image against the file's size, so this also pins that a file exactly at the limit is accepted.

The read-ahead test writes the eight header fields and appends the data inline, and the new test needs the same bytes with another width and height. I prefer one helper, RunLengthFile, to a second copy of that loop. The read-ahead test passes it the same width, height and data, so its file stays the same, and its checks stay as they are. Folding the new runs into the read-ahead loop would be the alternative, but its data has to repeat a fixed pattern for the shifts to mean anything.

What the test should pin is that the import succeeds without warnings and that each row matches the expected bytes. A failure has to name the width, the shortest run of the round and the row, because those locate the fault. The comment at the top of the file speaks of sample files and conversions, so it should also mention the run-length data built here.

@@ -3,6 +3,8 @@
 // (tests/data/README.md), and so does qxhost's file of each PNG of tests/data/png. qxhost converts
 // it to PNG and to Sun raster with the same pixels, and writes a file that is in the writer's own
 // layout back byte for byte. (What other readers make of qxhost's files: tests/interop.)
+// Run-length data built here decodes whole wherever its codes and runs are cut: by the end of
+// what the reader takes in at once, and by the ends of rows.
 
 #include <cctype>
 #include <cstdlib>
@@ -19,6 +21,17 @@
   const std::string command = "'" QXHOST_BINARY "' --quiet " + options + " convert '" +
                               in.string() + "' '" + out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A Sun raster file of 8-bit pixels without a colour map, its rows held by the run-length data.
+Bytes RunLengthFile(std::uint32_t width, std::uint32_t height, const Bytes& encoded) {
+  Bytes file;
+  for (const std::uint32_t field :
+       {kSunRasterMagic, width, height, 8u, std::uint32_t(encoded.size()), 2u, 0u, 0u}) {
+    for (int byte = 3; byte >= 0; --byte) file.push_back(std::uint8_t(field >> 8 * byte));
+  }
+  file.insert(file.end(), encoded.begin(), encoded.end());
+  return file;
 }
 
 class Read : public ::testing::TestWithParam<fs::path> {};
@@ -88,6 +101,36 @@
   EXPECT_EQ(reader.ReadHeader(&file), kReadShort);
 }
 
+// Runs of every length, "80 01 v" to "80 ff v", and then the longest alone, the densest data there
+// is: what a run still owes at the end of a row fills the rows after it, several where they are
+// short, and the pad byte of an odd width counts as one of its copies.
+TEST(ReadRunLength, RunsAcrossRows) {
+  TempDir dir;
+  for (const std::uint32_t width : {1u, 7u, 64u, 255u}) {
+    const std::size_t rowBytes = width + width % 2;
+    for (const int shortest : {1, 255}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", runs from " + std::to_string(shortest));
+      Bytes encoded, decoded;
+      for (int n = shortest; n < 256; ++n) {
+        const auto v = static_cast<std::uint8_t>(n ^ 0x55);  // never n; 0x80 once
+        encoded.insert(encoded.end(), {0x80, std::uint8_t(n), v});
+        decoded.insert(decoded.end(), static_cast<std::size_t>(n) + 1, v);
+      }
+      const std::size_t rest = (rowBytes - decoded.size() % rowBytes) % rowBytes;
+      encoded.resize(encoded.size() + rest, 1);
+      decoded.resize(decoded.size() + rest, 1);
+      const auto height = static_cast<std::uint32_t>(decoded.size() / rowBytes);
+      WriteFile(dir / "runs.ras", RunLengthFile(width, height, encoded));
+      const Imported imported = Import(dir / "runs.ras");
+      ASSERT_TRUE(imported.image && imported.warnings == 0);
+      for (std::uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(std::memcmp(imported.image->Row(int(y)), &decoded[y * rowBytes], width), 0)
+            << "row " << y;
+      }
+    }
+  }
+}
+
 // Run-length data of 3 MiB, more than the reader takes in at once: shifted by 0 to 4 bytes,
 // the repeated codes "80 00" and "80 02 v" have the end of each read-ahead fall between every
 // two of their bytes somewhere, and the image still decodes whole.
@@ -103,13 +146,7 @@
     encoded.resize(encoded.size() + kWidth - decoded.size() % kWidth, 1);
     decoded.resize(decoded.size() + kWidth - decoded.size() % kWidth, 1);
     const auto height = static_cast<std::uint32_t>(decoded.size() / kWidth);
-    Bytes file;
-    for (const std::uint32_t field : {kSunRasterMagic, std::uint32_t{kWidth}, height, 8u,
-                                      std::uint32_t(encoded.size()), 2u, 0u, 0u}) {
-      for (int byte = 3; byte >= 0; --byte) file.push_back(std::uint8_t(field >> 8 * byte));
-    }
-    file.insert(file.end(), encoded.begin(), encoded.end());
-    WriteFile(dir / "big.ras", file);
+    WriteFile(dir / "big.ras", RunLengthFile(std::uint32_t{kWidth}, height, encoded));
     const Imported imported = Import(dir / "big.ras");
     ASSERT_TRUE(imported.image && imported.warnings == 0) << "shift " << int(shift);
     for (std::uint32_t y = 0; y < height; ++y) {
